The AJUDA panel of the contact reports window always shows the same two paragraphs, on "QUE SEJA IGUAL A" and "QUE INICIE POR". For items that filter by income, by dates or by day and month, it explains controls that are not on screen and says nothing about the boxes that are. For the state item it asks for a full name, while the window asks for the SIGLA.

The panel should explain the filter of the chosen item, or say that the item uses none, and follow the choice while it is open. Filter controls, notices and printing stay as they are.

The help panel is filled once, while the window is being built. A loop over two fixed strings creates one wrapped label for each, and the AJUDA button only sizes, places and shows the result. Nothing in that path asks which report item is current, so the panel reads the same for every item.

That is wrong for a good part of the list. escolherItem shows the text box and "Que seja igual a:" for rows 0 to 4, 6 and 8, and offers "Que inicie por:" for rows 0 and 2 alone. Rows 5, 7 and 10 show a pair of range boxes instead, and rows 9 and 11 show no filter control. Only on rows 0 and 2 do both help paragraphs describe something the user can see.

Row 1 is a sharper case, because the help contradicts the window. Choosing it brings up the notice "Informe a SIGLA do Estado", while the panel says to type the exact name and gives São Paulo as its example. Someone who opens the help to settle that doubt gets the wrong answer.

The help therefore has to depend on the row, and here I have to be careful. The row numbers are already spelled out in two methods: escolherItem uses them for visibility and notices, and BTN_VISUALIZARClick uses 5, 7 and 10 again to pick the range boxes. A third list of numbers for the help texts would work today, but it could easily drift from the other two, and then the panel would describe the wrong controls again.

So I describe each item once, in a file-local function usoDoItem that takes the row and returns a small struct. The struct says whether the item uses the text box, the prefix option and the CEP hint, which pair of range boxes it uses, whether choosing it opens the report, which notice it gives and what its help says. escolherItem and BTN_VISUALIZARClick both read from it. Both the function and the struct stay in an anonymous namespace, because no other code needs them and the class declaration does not have to change.

I considered keeping one label per paragraph and hiding those that do not apply. That suits the two existing texts, but the range items, the state, the CEP and the two items without a filter all need words of their own, so the panel would collect many labels with a visibility rule for each. A single wrapped label whose text is replaced is simpler. It gets the object name lbl_ajuda, and escolherItem finds it through m_ajuda, which avoids a new member.

The two existing paragraphs keep their wording. Rows 0 and 2 show both of them, separated by a blank line, and rows 4, 6 and 8 show only the one on equality. Rows 1 and 3 get their own version of the equality paragraph: the first asks for the SIGLA with SP as its example, and the second asks for the CEP in the same 00.000-000 format as the hint label.

Row 7 shows the difference well. At present texto and inicio are both false, m_datas is visible, and the panel still explains the two hidden radio buttons. With the new lines, usoDoItem(7) gives Faixa::Datas, so m_datas is visible just as before, and the panel explains a first and a last date with 01/03/2024 and 31/03/2024 as the example. On printing, the same Faixa::Datas makes f.de and f.ate come from m_dataDe and m_dataAte, which is what the comparison with 7 does now.

Row 9 is the item that opens its report as soon as it is chosen. It keeps doing so through abreAoEscolher, and its help now says this, adding that Visualizar/Imprimir opens the report again. Row 11 keeps its notice "Pode Visualizar/Imprimir", and its help says that no filter is needed. No row has both a notice and the immediate opening, so two separate checks behave like the present else-if chain.

The update belongs in escolherItem rather than in the AJUDA handler. The panel floats over the window without blocking it, so the user can pick another item while it is open, and text refreshed only on the button click would then be stale. Inside escolherItem I set the text before the notice and before the print call. Both of those probably hold the user in a modal window, and an open panel should already match the controls behind it.

Changing the text also changes the height the panel needs. The click handler relies on adjustSize, which works from the size hint, and for wrapped labels Qt computes that hint at the layout's preferred width rather than at the fixed 380 pixels. One longer label makes that mismatch matter more, since the text could be cut off. A small helper, ajustarAltura, asks heightForWidth for the panel's real width instead. Both the click handler and escolherItem use it, and the horizontal centring is unaffected because the width stays fixed.

Rows out of range need a look too. escolherItem still returns early for them, so an invalid row leaves the help as it was. BTN_VISUALIZARClick can see a current row of -1; usoDoItem then falls to its default and returns Faixa::Nenhuma, so f.de and f.ate keep their defaults as they do now.

The order of construction matters slightly more than before. escolherItem now also touches m_ajuda and the label inside it, so the first setCurrentRow(0) has to come after the panel exists. It already does, being the last step of the constructor, but the comment there lists what must be built first and should name the help panel. The comment at the top of the file also describes what escolherItem does, so it has to mention the help text.

A test can select rows and read lbl_ajuda. Row 0 should contain both "QUE SEJA IGUAL A" and "QUE INICIE POR", row 4 only the first, row 1 the word SIGLA, and row 10 the example 01/03 with no mention of "QUE INICIE POR". It should also open the panel, switch from row 0 to row 5 and check that the text follows while the panel stays open. Since the row rules move into one place, the visibility of each filter control for rows 0 to 11, and the range that rows 5, 7 and 10 pass on, deserve checks as well.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the contact reports dialog: report items on the left, layout radio buttons and
  * filter controls on the right, and a floating help panel. Choosing a row calls escolherItem,
- * which shows only the filter controls that item uses. "Visualizar/Imprimir" gathers the item,
+ * which shows only the filter controls that item uses and writes the help panel's text for it; what
+ * each item uses is told once, by usoDoItem. "Visualizar/Imprimir" gathers the item,
  * filter text and ranges into a FiltroRelatorio and lets selecaoRelatorio turn it into SQL or a
  * refusal message. It then opens the chosen layout on that SQL through the window's
  * RelatorioContatos and hands the layout to Impressao. The host is created with the window, so it
@@ -30,6 +31,81 @@
 #include <QVBoxLayout>
 
 namespace contacts {
+
+namespace {
+
+// The pair of boxes an item filters by, if any.
+enum class Faixa { Nenhuma, Renda, Datas, DiasMes };
+
+// What one report item uses of the window.
+struct UsoDoItem
+{
+    bool texto = false; // the text box, with "Que seja igual a:"
+    bool inicio = false; // "Que inicie por:" as well
+    bool dicaCep = false;
+    Faixa faixa = Faixa::Nenhuma;
+    bool abreAoEscolher = false; // choosing the item opens its report at once
+    QString aviso = {}; // told when the item is chosen; empty: nothing
+    QString ajuda = {}; // the text of the help panel
+};
+
+// The one place that knows the items by their row in itensRelatorioContatos. A row without an
+// item uses nothing.
+UsoDoItem usoDoItem(int linha)
+{
+    const QString igual
+        = QStringLiteral("QUE SEJA IGUAL A --> Significa que você deve colocar o nome exato do que está querendo "
+                         "filtrar no relatório. Ex.: São Paulo, filtrará contatos que morem somente em São Paulo. ");
+    const QString inicia
+        = QStringLiteral("QUE INICIE POR --> Significa que você poderá colocar apenas o início do nome do que está "
+                         "querendo filtrar. Ex.: Para pesquisar todos que moram em cidades começado por ARA, ele "
+                         "mostrar contatos de Aracaju, Araçatuba, Araraquara etc.");
+    switch (linha) {
+    case 0:
+    case 2:
+        return { .texto = true, .inicio = true, .ajuda = igual + QStringLiteral("\n\n") + inicia };
+    case 1:
+        return { .texto = true,
+            .aviso = QStringLiteral("Informe a SIGLA do Estado"),
+            .ajuda = QStringLiteral("QUE SEJA IGUAL A --> Informe a SIGLA do Estado, e não o nome. Ex.: SP") };
+    case 3:
+        return { .texto = true,
+            .dicaCep = true,
+            .ajuda = QStringLiteral("QUE SEJA IGUAL A --> Informe o CEP completo, no formato 00.000-000.") };
+    case 4:
+    case 6:
+    case 8:
+        return { .texto = true, .ajuda = igual };
+    case 5:
+        return { .faixa = Faixa::Renda,
+            .ajuda = QStringLiteral("RENDA ENTRE --> Informe o menor valor na primeira caixa e o maior na segunda. "
+                                    "Ex.: 1000 e 2500") };
+    case 7:
+        return { .faixa = Faixa::Datas,
+            .ajuda = QStringLiteral("ENTRE --> Informe a data inicial e a data final, com dia, mês e ano. "
+                                    "Ex.: 01/03/2024 e 31/03/2024") };
+    case 9:
+        return { .abreAoEscolher = true,
+            .ajuda = QStringLiteral("Este item não usa filtro: o relatório é aberto assim que o item é escolhido. "
+                                    "Para abrir de novo, clique em Visualizar/Imprimir.") };
+    case 10:
+        return { .faixa = Faixa::DiasMes,
+            .ajuda = QStringLiteral("ENTRE --> Informe apenas dia e mês, sem o ano. Ex.: 01/03 e 31/03") };
+    case 11:
+        return { .aviso = QStringLiteral("Pode Visualizar/Imprimir"),
+            .ajuda = QStringLiteral("Este item não usa filtro: defina o estilo e clique em Visualizar/Imprimir.") };
+    default:
+        return {};
+    }
+}
+
+// Gives the panel the height its wrapped text needs at the panel's own width.
+void ajustarAltura(QWidget* painel)
+{
+    painel->resize(painel->width(), painel->heightForWidth(painel->width()));
+}
+
+} // namespace
 
 TFORM_PEN::TFORM_PEN(agenda::AgendaShell& desk, QWidget* parent)
     : QDialog(parent)
@@ -139,16 +215,11 @@
     auto* ta = new QLabel(QStringLiteral("Sobre as Opções de Filtragens:"), m_ajuda);
     ta->setStyleSheet(QStringLiteral("font-weight: bold;"));
     la->addWidget(ta);
-    for (const QString& t :
-        { QStringLiteral("QUE SEJA IGUAL A --> Significa que você deve colocar o nome exato do que está querendo "
-                         "filtrar no relatório. Ex.: São Paulo, filtrará contatos que morem somente em São Paulo. "),
-            QStringLiteral("QUE INICIE POR --> Significa que você poderá colocar apenas o início do nome do que está "
-                           "querendo filtrar. Ex.: Para pesquisar todos que moram em cidades começado por ARA, ele "
-                           "mostrar contatos de Aracaju, Araçatuba, Araraquara etc.") }) {
-        auto* l = new QLabel(t, m_ajuda);
-        l->setWordWrap(true);
-        la->addWidget(l);
-    }
+    // Filled by escolherItem with the help of the chosen item.
+    auto* corpo = new QLabel(m_ajuda);
+    corpo->setObjectName(QStringLiteral("lbl_ajuda"));
+    corpo->setWordWrap(true);
+    la->addWidget(corpo);
     auto* fecharAjuda = new QPushButton(QStringLiteral("FECHAR"), m_ajuda);
     fecharAjuda->setObjectName(QStringLiteral("BTN_FECHAR_AJUDA"));
     connect(fecharAjuda, &QPushButton::clicked, m_ajuda, &QWidget::hide);
@@ -156,7 +227,7 @@
     m_ajuda->setFixedWidth(380);
     m_ajuda->hide();
     connect(ajuda, &QPushButton::clicked, this, [this] {
-        m_ajuda->adjustSize();
+        ajustarAltura(m_ajuda);
         // The panel is centred horizontally 40 pixels from the top: in the 720-wide window it
         // lands at x = (720 - 380) / 2 = 170.
         m_ajuda->move((width() - m_ajuda->width()) / 2, 40);
@@ -165,8 +236,8 @@
     });
 
     resize(720, 440);
-    // Set last, because escolherItem touches m_igual, m_texto and the range rows, which are null
-    // until built above.
+    // Set last, because escolherItem touches m_igual, m_texto, the range rows and the help panel,
+    // which are null until built above.
     m_itens->setCurrentRow(0);
 }
 
@@ -178,25 +249,25 @@
     // Rows outside the list, such as -1 when nothing is current, change nothing.
     if (linha < 0 || linha >= itens.size())
         return;
-    // Which filter controls each item uses.
-    const bool texto = linha <= 4 || linha == 6 || linha == 8;
-    const bool inicio = linha == 0 || linha == 2;
-    m_igual->setVisible(texto);
-    m_inicia->setVisible(inicio);
+    const UsoDoItem uso = usoDoItem(linha);
+    m_igual->setVisible(uso.texto);
+    m_inicia->setVisible(uso.inicio);
     // m_igual and m_inicia share one group box, so checking m_igual unchecks m_inicia; a prefix
     // choice made on row 0 or 2 is not carried into another item.
-    if (!inicio)
+    if (!uso.inicio)
         m_igual->setChecked(true);
-    m_texto->setVisible(texto);
-    m_dicaCep->setVisible(linha == 3);
-    m_renda->setVisible(linha == 5);
-    m_datas->setVisible(linha == 7);
-    m_diasMes->setVisible(linha == 10);
-    if (linha == 1)
-        platform::messages().notice(QStringLiteral("Informe a SIGLA do Estado"));
-    else if (linha == 11)
-        platform::messages().notice(QStringLiteral("Pode Visualizar/Imprimir"));
-    else if (linha == 9)
+    m_texto->setVisible(uso.texto);
+    m_dicaCep->setVisible(uso.dicaCep);
+    m_renda->setVisible(uso.faixa == Faixa::Renda);
+    m_datas->setVisible(uso.faixa == Faixa::Datas);
+    m_diasMes->setVisible(uso.faixa == Faixa::DiasMes);
+    // The panel may be open while another item is chosen. Its text changes before the notice or
+    // the print below, so it already matches the controls when those appear.
+    m_ajuda->findChild<QLabel*>(QStringLiteral("lbl_ajuda"))->setText(uso.ajuda);
+    ajustarAltura(m_ajuda);
+    if (!uso.aviso.isEmpty())
+        platform::messages().notice(uso.aviso);
+    if (uso.abreAoEscolher)
         BTN_VISUALIZARClick();
 }
 
@@ -209,15 +280,15 @@
     // the dialog itself is not shown. The explicit hide done by escolherItem is what counts here.
     f.iniciaPor = !m_inicia->isHidden() && m_inicia->isChecked();
     f.texto = m_texto->text();
-    const int linha = m_itens->currentRow();
-    // Only rows 5, 7 and 10 carry a range; for the others f.de and f.ate keep their defaults.
-    if (linha == 5) {
+    const Faixa faixa = usoDoItem(m_itens->currentRow()).faixa;
+    // For an item without a pair of boxes f.de and f.ate keep their defaults.
+    if (faixa == Faixa::Renda) {
         f.de = m_rendaDe->text();
         f.ate = m_rendaAte->text();
-    } else if (linha == 7) {
+    } else if (faixa == Faixa::Datas) {
         f.de = m_dataDe->text();
         f.ate = m_dataAte->text();
-    } else if (linha == 10) {
+    } else if (faixa == Faixa::DiasMes) {
         f.de = m_diaDe->text();
         f.ate = m_diaAte->text();
     }
